The tests that send jobs through the CUPS queue port and the shared printout spell out the same open and write calls for every printout, and each checks the submitted jobs with a count followed by an indexed look at one job. The repetition hides what each test is about, and a failed open or write reports only that a condition was false. State each printout once and briefly, and compare submitted job data as a whole where that replaces a count. Failures should give the port's error code and text. No check may become weaker, and close results stay checked in each test.

The job tests here all follow one pattern. They open a port, assert that it worked, write one or two short strings with an assertion on each, and then do the thing the test is really about: a close that submits, a close that is refused, a missing library, or two reports sharing one job. The open and write pair appears with `"second"`, `"x"`, `"y"`, `"\r"`, `"page"` and `"more"`, so a reader has to get past that preparation each time to reach the line that matters.

The preparation also reports badly. `ASSERT_TRUE(port.open().ok())` reduces the `IoResult` to a bool before gtest sees it, so a failure prints that the expression was false and nothing more. `IoResult` carries an errno value in `code` and a sentence in `text`, and those are exactly what I want to read when a port unexpectedly refuses. Adding a message to every assertion would fix that only by making the repetition longer.

So I want one helper, `open_and_write`, that opens a `PrinterPort` and writes a list of pieces, one `write` call per piece. It returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. When a call fails, the helper stops there and says whether it was the open or which write, counted from 1, together with the code and the text. Taking `PrinterPort&` lets the same helper serve `CupsQueuePort` and `PrintoutPort`.

I deliberately leave `close` out of it. Folding it in looks tempting, because a printout is open, write, close, but the outcome of closing is what several of these tests examine. In the refused job case the code after the write of `"y"` expects `EIO` from `close`, and the comment there says that open and write still succeed. A helper that returned the first failure of the three calls would blur which step failed, and that check would become weaker.

I also prefer a returned result to a void helper with `ASSERT_TRUE` inside. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed open unless each call were wrapped again. The failure would also be reported at a line of the helper instead of the line of the test. With `ASSERT_TRUE` around the returned result, the test stops where it stops now, and the report points to the printout that went wrong.

One naming trap comes with this. The code sits inside `tav::print`, and `using testing::FakeCups;` works because an unqualified `testing` finds `tav::testing` first. gtest's own types therefore have to be written `::testing::AssertionResult` and so on. Without the leading colons the compiler would look for them in the project's namespace and fail, so I put that in the helper's comment, because the next person to touch it would probably wonder about it.

The piece type matters for the printout that contains a NUL. Today the test writes `std::string_view("\r\0\n", 3)` and then `"\f"`, and expects the four bytes `\r\0\n\f` in the job. If the pieces were `const char*`, the first would end at the NUL and the job would hold only `\r\f`. With a vector of `std::string_view` the explicit length survives, so the port receives three bytes and then one, in two write calls as before. The comment about the length stays beside that call, reworded for a list of pieces.

The same test opens the port twice on purpose, to show that opening an open port succeeds and starts no second job. I keep the explicit first `open`, and the helper's own `open` becomes the second one. That is easy to misread as an oversight, so the comment has to say that the port is opened a second time here. The following check that exactly one job exists after close still proves the point.

The other repetition is in how jobs are checked: an `ASSERT_EQ` on `cups.jobs.size()` to make the index safe, then an `EXPECT_EQ` on the data of one element. A small `job_data` function that collects the data of the jobs in order lets a test compare the whole list. The comparison covers the count and needs no index, so a plain `EXPECT_EQ` is enough even when the number of jobs is wrong. Where a test also looks at the queue or title of `cups.jobs[0]`, the size assertion stays, because the index still needs it.

For the abandoned printout, the present lines check that there are two jobs and that the second holds `"more"`. The new line expects the list `"\rpage"`, `"more"`. Suppose the port wrongly kept old bytes and the second job held `"\rpagemore"`. The present check fails and prints that one string, while the list comparison fails and prints both jobs, so the leftover is obvious at a glance. For correct behaviour both forms pass.

In two places the list makes the check slightly stricter. After `"second"` is printed, the first job's data is compared again, which shows that a later printout leaves it alone; I name that expected string `first` so the escape sequence is written only once. After the refused `"y"`, the present line only counts one job, while the new one expects the list to be just `"x"`. Both follow from what the fake spooler does: it appends a job with its data when it accepts one, and returns `EIO` without appending when the queue is not accepting.

The library test needs nothing beyond the helper for its `"x"`, since its subject is the close result and the recorded retries, which stay as they are. I see no need for a fixture: the queue names, the default queue and the lifetime of the printout differ between these tests, and that setup is worth reading in place. No new test is called for either, because the helpers are exercised by every test that uses them, and the existing expectations pin down the bytes and the number of jobs.

@@ -18,6 +18,31 @@
 
 using testing::FakeCups;
 using testing::MemoryPort;
+
+// Opens the port and gives it the pieces, one write call each, stopping at the first call that
+// fails. The port stays open, because what close does is for the test to check. gtest's names need
+// the leading "::" here, where a plain "testing" means tav::testing.
+::testing::AssertionResult open_and_write(PrinterPort& port,
+                                          const std::vector<std::string_view>& pieces) {
+  IoResult r = port.open();
+  if (!r.ok())
+    return ::testing::AssertionFailure() << "open failed with code " << r.code << ": " << r.text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    r = port.write(pieces[i]);
+    if (!r.ok())
+      return ::testing::AssertionFailure()
+             << "write " << i + 1 << " failed with code " << r.code << ": " << r.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The data of each job the spooler has taken, in the order of submission. Comparing the whole
+// list checks the number of jobs too.
+std::vector<std::string> job_data(const FakeCups& cups) {
+  std::vector<std::string> data;
+  for (const FakeCups::Job& job : cups.jobs) data.push_back(job.data);
+  return data;
+}
 
 // The first character decides in these cases: '/' or '.' gives a path, so ".prn" is a file, while
 // "out.prn", whose dot comes later, and " /spaced", whose blank is not trimmed, are queue names.
@@ -65,24 +90,21 @@
   EXPECT_TRUE(port.close().ok());
   EXPECT_TRUE(cups.jobs.empty()) << "closing a closed port sends nothing";
   ASSERT_TRUE(port.open().ok());
-  // Opening a port that is already open succeeds and starts no second job, as the count of one
-  // after close shows.
-  ASSERT_TRUE(port.open().ok());
-  // The length is given because a plain C string would end at the NUL and send only the carriage
-  // return.
-  ASSERT_TRUE(port.write(std::string_view("\r\0\n", 3)).ok());
-  ASSERT_TRUE(port.write("\f").ok());
+  // The port is opened a second time here. Opening a port that is already open succeeds and starts
+  // no second job, as the count of one after close shows. The first piece is given with its length
+  // because a plain C string would end at the NUL and send only the carriage return.
+  ASSERT_TRUE(open_and_write(port, {std::string_view("\r\0\n", 3), "\f"}));
   EXPECT_TRUE(cups.jobs.empty()) << "nothing is sent before close";
   ASSERT_TRUE(port.close().ok());
   ASSERT_EQ(cups.jobs.size(), 1u);
   EXPECT_EQ(cups.jobs[0].queue, "office");
   EXPECT_EQ(cups.jobs[0].title, "Tavorin recipes");
-  EXPECT_EQ(cups.jobs[0].data, std::string("\r\0\n\f", 4));
-  ASSERT_TRUE(port.open().ok());
-  ASSERT_TRUE(port.write("second").ok());
+  const std::string first("\r\0\n\f", 4);
+  EXPECT_EQ(cups.jobs[0].data, first);
+  ASSERT_TRUE(open_and_write(port, {"second"}));
   ASSERT_TRUE(port.close().ok());
-  ASSERT_EQ(cups.jobs.size(), 2u);
-  EXPECT_EQ(cups.jobs[1].data, "second") << "a new printout starts empty";
+  EXPECT_EQ(job_data(cups), (std::vector<std::string>{first, "second"}))
+      << "a new printout starts empty";
 }
 
 TEST(CupsQueuePortTest, DefaultQueueAndRefusedJobs) {
@@ -91,8 +113,7 @@
   cups.default_queue = "home";
   // The port names no queue, so the job lands wherever the client's default_queue points.
   CupsQueuePort port(cups, "");
-  ASSERT_TRUE(port.open().ok());
-  ASSERT_TRUE(port.write("x").ok());
+  ASSERT_TRUE(open_and_write(port, {"x"}));
   ASSERT_TRUE(port.close().ok());
   ASSERT_EQ(cups.jobs.size(), 1u);
   EXPECT_EQ(cups.jobs[0].queue, "home");
@@ -100,12 +121,11 @@
   // The port works on this same client object, so the change counts for the next job. The refusal
   // comes out only at close, where the job is submitted; open and write still succeed.
   cups.queues["home"].accepting = false;
-  ASSERT_TRUE(port.open().ok());
-  ASSERT_TRUE(port.write("y").ok());
+  ASSERT_TRUE(open_and_write(port, {"y"}));
   IoResult r = port.close();
   EXPECT_EQ(r.code, EIO);
   EXPECT_FALSE(port.is_open());
-  EXPECT_EQ(cups.jobs.size(), 1u);
+  EXPECT_EQ(job_data(cups), std::vector<std::string>{"x"});
 }
 
 // Without its library the client is a printer that is not ready: no spooler for the status, and
@@ -138,8 +158,7 @@
     RetryOnce wait;
     port.set_wait(&wait);
     EXPECT_EQ(port.status(), kTimeOut);
-    ASSERT_TRUE(port.open().ok());
-    ASSERT_TRUE(port.write("x").ok());
+    ASSERT_TRUE(open_and_write(port, {"x"}));
     IoResult r = port.close();
     EXPECT_EQ(r.code, EIO);
     // The text must name the cause: the missing file itself in the first case, and in the second
@@ -159,26 +178,22 @@
     // The inner scope makes the printout's destructor run before the last job count. The queue
     // port stands outside it because the destructor still uses that port.
     PrintoutPort printout(queue);
-    ASSERT_TRUE(printout.open().ok());
-    ASSERT_TRUE(printout.write("\r").ok());
+    ASSERT_TRUE(open_and_write(printout, {"\r"}));
     // Closing the printout ends a report, not the job: writes are refused until the next open, yet
     // the bytes stay with the queue port.
     ASSERT_TRUE(printout.close().ok());  // the reset report is done
     EXPECT_EQ(printout.write("lost").code, EBADF);
-    ASSERT_TRUE(printout.open().ok());  // the recipe report
-    ASSERT_TRUE(printout.write("page").ok());
+    ASSERT_TRUE(open_and_write(printout, {"page"}));  // the recipe report
     ASSERT_TRUE(printout.close().ok());
     EXPECT_TRUE(cups.jobs.empty());
     ASSERT_TRUE(printout.finish().ok());
     // The first finish sent the job. A second one with nothing open succeeds and adds no job.
     ASSERT_TRUE(printout.finish().ok());
-    ASSERT_EQ(cups.jobs.size(), 1u);
-    EXPECT_EQ(cups.jobs[0].data, "\rpage");
-    ASSERT_TRUE(printout.open().ok());  // an abandoned printout is finished on destruction
-    ASSERT_TRUE(printout.write("more").ok());
+    EXPECT_EQ(job_data(cups), std::vector<std::string>{"\rpage"});
+    // An abandoned printout is finished on destruction.
+    ASSERT_TRUE(open_and_write(printout, {"more"}));
   }
-  ASSERT_EQ(cups.jobs.size(), 2u);
-  EXPECT_EQ(cups.jobs[1].data, "more");
+  EXPECT_EQ(job_data(cups), (std::vector<std::string>{"\rpage", "more"}));
 }
 
 TEST(PrintoutPortTest, InnerPortThatWillNotOpen) {
